The About dialog promises to scale as a whole when the application's text is larger than the normal 12 pixels, also while it is open, and to keep its designed layout for normal or smaller text. The dialog's tests never set a text size, so a regression there would go unnoticed by exactly the users who need large text. Please cover both modes with normal, small and larger text. Check the dialog's size, panel, button, help text, fonts and icons, what takes a click at the link's place, and the line naming the postcode source. Keep the existing exact checks.

The dialog's header makes a clear promise: it is designed for text of 12 pixels, and a larger application font scales its texts, their places and its own size alike, also while it shows. For a font of the normal size or smaller, or one not given in pixels, the scale is 1. That is a good deal of behaviour, and I want it pinned down by tests.

The present layout test has a data row "info" and a data row "help", with a caption, a client size, a panel rectangle, a button rectangle and a flag for the memo. Neither row says anything about text size, so both run under whatever font the desktop supplies. If small text wrongly shrank the dialog, those rows would not show it. The same holds for the check of what lies at the link's place, whose two rows name only a mode.

I start with a way to set the text size that cannot leak into other tests. The application font is global, and a failing QVERIFY returns early from the test function, so restoring the font by hand at the end is unsafe. A small scope object, ApplicationText, keeps the font it finds, sets a pixel size and restores the font in its destructor. It is declared before the dialog in each test, so the dialog is destroyed before the font goes back.

A size of 0 means that the desktop's own font is left as it is. That lets the existing rows keep running under the conditions they have today, while other rows in the same table ask for a specific size. Sizes are set with setPixelSize, because the header ties the scale to a font given in pixels, and a point size would leave the scale at 1.

For normal and small text the expectation is exact, so those cases belong in the existing table. I keep the rows "info" and "help" with their present numbers and names, and repeat each of them with 12 pixels and with 9 pixels. Every existing comparison then applies to them unchanged. With 9 pixels, Info must still be 313 by 229, where a plain ratio of 9 to 12 would give a dialog about 235 pixels wide.

Larger text needs a different kind of comparison. At 18 pixels the scale is 1.5, and 411 times 1.5 is 616.5, which no window can have. The contract does not say which way such halves go, and a button might be scaled in place or centred again in the scaled width. I therefore accept a difference of at most one pixel from the exact product, and only where the text is larger than normal. The checks at scale 1 stay exact.

That tolerance is still tight enough to be useful. For Help at 18 pixels the width may be 616 or 617, and the height, 302 times 1.5, is expected at 453 with one pixel either way. A dialog that ignored the font would stay at 411 by 302 and fail clearly. At 24 pixels the scale is 2, the expected Help size is 822 by 604, and the button's left edge, 168 in the design, is expected at 336 within a pixel.

The main new test changes the font while the dialog is open, since that is the harder half of the promise. It shows the dialog under 12 pixel text, takes a snapshot, raises the text and compares a second snapshot with the first one times the scale. Measuring the design from the dialog itself avoids a second copy of the rectangles, because the layout table already pins them under 12 pixel text. Then it returns to 12 pixels and requires the first sizes again exactly, which would catch a scale that accumulates from one change to the next.

After each font change I wait for the dialog's size with QTRY_VERIFY or QTRY_COMPARE rather than reading it at once. Nothing in the contract says that the relayout happens inside setFont, and a test should not depend on that. The remaining checks follow once the size has arrived. I also check that the minimum and maximum size equal the new size, because a dialog that cannot be resized must remain so at its larger size.

Geometry alone is not enough: a dialog could grow its frame and leave its letters small. So the test also collects the pixel size of the font of each label that carries text, of the button and of the memo, and compares every one with its designed size times the scale. Hidden labels are included, because the mode may change later while the text stays large. The memo's rectangle is compared only in Help, where it is shown.

The pictures deserve a case of their own. The program icon has the designed rectangle 8, 8, 32, 32, and the OK button has a glyph of 18 by 18 on a face of 74 by 27. At 18 pixel text the icon's place is expected to be about 12, 12, 48, 48 and the glyph about 27 by 27. I check the icon's place and that it has a picture, but not the pixmap's own size, because that also depends on the screen. This case creates the dialog under the larger text, so it covers the other way a large font can arrive, and it checks the dialog's size there as well.

The test of the link's place benefits from a larger text too. In Help the memo must cover the labels below the version line, and if the memo and the labels scaled differently, a link could become reachable beside it. I add a row per mode with 24 pixels. The test body stays as it is, apart from setting the font before the dialog exists, since it works from each label's own centre.

The line that names the postcode source sits between the description and the text about the program, in a font of 11 pixels. At 24 pixel text it must still lie below the one and above the other, with a font of 22 pixels, which is exactly twice 11. I deliberately do not require that its width holds the whole text at this size, because glyph advances need not double exactly when the font does. That would test the font engine more than the dialog.

I considered adding a text size to every test in the table style, but most behaviour, such as the result of closing, has no connection with the scale. Running it several times would cost time and say nothing new. The cases I chose are the ones where scaling can go wrong: sizes, places, fonts, pictures and overlap. Since the expectations come from the documented contract, a failure would point to a real departure from it and not to an arbitrary number.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <utility>
 
 using kalvoro::AboutDialog;
 using Mode = AboutDialog::Mode;
@@ -102,6 +104,57 @@
     }
 }
 
+// The program's normal text, which the dialog is designed for.
+constexpr int normalTextPixels = 12;
+
+// Sets the application's font to a size in pixels, 0 for the desktop's own, and puts the font
+// back at the end of the test, however that ends.
+class ApplicationText {
+public:
+    explicit ApplicationText(int pixels) {
+        if (pixels > 0) {
+            setPixels(pixels);
+        }
+    }
+    ~ApplicationText() { QApplication::setFont(before); }
+    Q_DISABLE_COPY_MOVE(ApplicationText)
+
+    void setPixels(int pixels) {
+        QFont font = before;
+        font.setPixelSize(pixels);
+        QApplication::setFont(font);
+    }
+
+private:
+    const QFont before = QApplication::font();
+};
+
+// Whether a measure is the designed one times `scale`, give or take a pixel for rounding.
+bool isScaled(int actual, int design, double scale) {
+    return qAbs(actual - design * scale) <= 1.0;
+}
+
+bool isScaled(const QSize& actual, const QSize& design, double scale) {
+    return isScaled(actual.width(), design.width(), scale) &&
+           isScaled(actual.height(), design.height(), scale);
+}
+
+bool isScaled(const QRect& actual, const QRect& design, double scale) {
+    return isScaled(actual.x(), design.x(), scale) && isScaled(actual.y(), design.y(), scale) &&
+           isScaled(actual.size(), design.size(), scale);
+}
+
+// The font size of each text in the dialog, whether its mode shows it or not.
+QList<int> fontPixelSizes(QWidget& dialog) {
+    QList<int> sizes;
+    for (const char* name :
+         {"productLabel", "versionLabel", "descriptionLabel", "sourceLabel", "originLabel",
+          "linkLabel", "copyrightLabel", "okButton", "helpText"}) {
+        sizes.append(control<QWidget>(dialog, name)->font().pixelSize());
+    }
+    return sizes;
+}
+
 // What a screen reader finds showing in the dialog: each part's role and name, read from
 // Qt's accessibility interfaces the way a reader walks them.
 struct Heard {
@@ -169,10 +222,18 @@
         QTest::addColumn<QRect>("panel");
         QTest::addColumn<QRect>("button");
         QTest::addColumn<bool>("memoShown");
-        QTest::newRow("info") << Mode::Info << "Info" << QSize(313, 229) << QRect(6, 4, 301, 187)
-                              << QRect(119, 197, 74, 27) << false;
-        QTest::newRow("help") << Mode::Help << "Help" << QSize(411, 302) << QRect(6, 4, 399, 260)
-                              << QRect(168, 270, 74, 27) << true;
+        QTest::addColumn<int>("textPixels");
+        // Text of the normal size or smaller leaves the designed layout as it is, to the pixel.
+        const std::pair<const char*, int> texts[] = {
+            {"", 0}, {", normal text", normalTextPixels}, {", small text", 9}};
+        for (const auto& [text, pixels] : texts) {
+            QTest::addRow("info%s", text)
+                << Mode::Info << "Info" << QSize(313, 229) << QRect(6, 4, 301, 187)
+                << QRect(119, 197, 74, 27) << false << pixels;
+            QTest::addRow("help%s", text)
+                << Mode::Help << "Help" << QSize(411, 302) << QRect(6, 4, 399, 260)
+                << QRect(168, 270, 74, 27) << true << pixels;
+        }
     }
 
     // Info -> Help -> Info through the modal show methods: every showing has its own mode's
@@ -184,7 +245,9 @@
         QFETCH(QRect, panel);
         QFETCH(QRect, button);
         QFETCH(bool, memoShown);
-
+        QFETCH(int, textPixels);
+
+        const ApplicationText text(textPixels);
         AboutDialog dialog(mainWindow);
         const Mode other = mode == Mode::Info ? Mode::Help : Mode::Info;
         for (const Mode shown : {other, mode, mode, other, mode}) {
@@ -248,6 +311,54 @@
         QCOMPARE(dialog.size(), QSize(313, 229));
     }
 
+    void largerTextScalesTheOpenDialog_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("textPixels");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("info: half as large again") << Mode::Info << 18 << 1.5;
+        QTest::newRow("info: twice as large") << Mode::Info << 24 << 2.0;
+        QTest::newRow("help: half as large again") << Mode::Help << 18 << 1.5;
+        QTest::newRow("help: twice as large") << Mode::Help << 24 << 2.0;
+    }
+
+    // A larger text that arrives while the dialog shows scales its size, its parts and their
+    // fonts alike; the normal text brings the design back exactly.
+    void largerTextScalesTheOpenDialog() {
+        QFETCH(Mode, mode);
+        QFETCH(int, textPixels);
+        QFETCH(double, scale);
+
+        ApplicationText text(normalTextPixels);
+        AboutDialog dialog(mainWindow);
+        showPrepared(dialog, mode);
+        const Snapshot design = snapshot(dialog);
+        const QList<int> designFonts = fontPixelSizes(dialog);
+
+        text.setPixels(textPixels);
+        QTRY_VERIFY(isScaled(dialog.size(), design.clientSize, scale));
+        const Snapshot larger = snapshot(dialog);
+        QVERIFY(isScaled(larger.panel, design.panel, scale));
+        QVERIFY(isScaled(larger.button, design.button, scale));
+        QCOMPARE(larger.memoShown, design.memoShown);
+        if (design.memoShown) {
+            QVERIFY(isScaled(larger.memo, design.memo, scale));
+        }
+        QCOMPARE(dialog.minimumSize(), larger.clientSize);
+        QCOMPARE(dialog.maximumSize(), larger.clientSize);
+        const QList<int> largerFonts = fontPixelSizes(dialog);
+        for (int i = 0; i < designFonts.size(); ++i) {
+            QVERIFY2(isScaled(largerFonts[i], designFonts[i], scale),
+                     qPrintable(QStringLiteral("text %1: %2").arg(i).arg(largerFonts[i])));
+        }
+
+        text.setPixels(normalTextPixels);
+        QTRY_COMPARE(dialog.size(), design.clientSize);
+        const Snapshot restored = snapshot(dialog);
+        QCOMPARE(restored.panel, design.panel);
+        QCOMPARE(restored.button, design.button);
+        QCOMPARE(fontPixelSizes(dialog), designFonts);
+    }
+
     void aMovedDialogReopensWhereItWasLeft() {
         AboutDialog dialog(mainWindow);
         QPoint moved;
@@ -500,14 +611,19 @@
 
     void memoCoversTheLinkInHelp_data() {
         QTest::addColumn<Mode>("mode");
-        QTest::newRow("info") << Mode::Info;
-        QTest::newRow("help") << Mode::Help;
+        QTest::addColumn<int>("textPixels");
+        QTest::newRow("info") << Mode::Info << 0;
+        QTest::newRow("help") << Mode::Help << 0;
+        QTest::newRow("info, large text") << Mode::Info << 24;
+        QTest::newRow("help, large text") << Mode::Help << 24;
     }
 
     // What lies at the link's place takes the click: the link in Info mode, the memo in Help
-    // mode, where the labels below the version line are all out of reach.
+    // mode, where the labels below the version line are all out of reach, in large text too.
     void memoCoversTheLinkInHelp() {
         QFETCH(Mode, mode);
+        QFETCH(int, textPixels);
+        const ApplicationText text(textPixels);
         AboutDialog dialog(mainWindow);
         showPrepared(dialog, mode);
         auto* memo = control<QWidget>(dialog, "helpText");
@@ -557,6 +673,22 @@
             QTRY_COMPARE(icon->pixmap().devicePixelRatio(), ratio);
             QCOMPARE(icon->pixmap().size(), QSize(32, 32) * ratio);
             QCOMPARE(icon->pixmap().deviceIndependentSize(), QSizeF(32, 32));
+        }
+    }
+
+    // A dialog made under a larger text has its icon and the button's glyph scaled with it.
+    void iconAndGlyphGrowWithTheText() {
+        for (const auto& [textPixels, scale] : {std::pair(18, 1.5), std::pair(24, 2.0)}) {
+            const ApplicationText text(textPixels);
+            AboutDialog dialog(mainWindow);
+            dialog.prepare(Mode::Info);
+            QVERIFY(isScaled(dialog.size(), QSize(313, 229), scale));
+            auto* icon = control<QLabel>(dialog, "programIcon");
+            QVERIFY(!icon->pixmap().isNull());
+            QVERIFY(isScaled(icon->geometry(), QRect(8, 8, 32, 32), scale));
+            auto* ok = control<QPushButton>(dialog, "okButton");
+            QVERIFY(isScaled(ok->iconSize(), QSize(18, 18), scale));
+            QVERIFY(isScaled(ok->size(), QSize(74, 27), scale));
         }
     }
 
@@ -670,6 +802,19 @@
         dialog.hide();
     }
 
+    // In a text twice the normal size the source still has its line between its neighbours.
+    void theListsSourceKeepsItsLineInLargeText() {
+        const ApplicationText text(2 * normalTextPixels);
+        AboutDialog dialog(mainWindow);
+        dialog.setListSource(QStringLiteral("bpost"), QStringLiteral("2025"));
+        showPrepared(dialog, Mode::Info);
+        auto* label = control<QLabel>(dialog, "sourceLabel");
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->font().pixelSize(), 22);
+        QVERIFY(label->y() > control<QLabel>(dialog, "descriptionLabel")->geometry().bottom());
+        QVERIFY(label->geometry().bottom() < control<QLabel>(dialog, "originLabel")->y());
+    }
+
     // The labels hidden in Help mode lie under the help text: showing them changes no pixel.
     void helpModeHidesOnlyWhatTheHelpTextCovers() {
         AboutDialog dialog(mainWindow);
